The notification interface promises that a notification offering its own action still reaches the fallback when no server takes it, just like a plain one. The tests exercise the fallback only with plain notifications, so one with an action could get lost and the suite would still pass. The user would then never hear about the very problem that the button is meant to solve. Please cover notifications with an action where there is no bus, where the server has quit, and where the server refuses them. The existing checks for plain notifications should stay as they are.

The Notifications interface has two ways to show something, show() and showWithAction(). Its contract for the second is that, where no server takes the notification, it goes to the fallback as any other, without the action. The fallback tests I am looking at do not hold the program to that sentence. withoutABusTheFallbackShowsThem() calls show() once, aRefusedNotificationGoesToTheFallbackWithOneLine() calls it twice, and "three" in the comings-and-goings test goes through show() as well.

The consequence is a blind spot rather than a known fault. Suppose showWithAction() sent its call to the bus but forgot to queue the texts for the fallback. With the bus address "unix:path=/nonexistent/tarnova-test-bus", the present test shows "Print job kept" through show(), gets "Print job kept: body" and passes. Nothing in that test would notice that the same notification with a button had vanished. I expect the implementation already behaves correctly, probably because both calls share one path, so these are checks on existing behaviour and the program itself needs no change.

Three situations lead to the fallback by the interface's own wording: there is no server, there is no bus, or the server refused the notification. I want the action variant in each of them, because they may well be decided at different moments. A missing bus is known early, an absent server follows from who owns the name, and a refusal is only known once the reply arrives. Covering one of them would say little about the other two.

For the missing bus, the test is already data-driven by address, so a second column is the natural extension. ownAction is false in the two existing rows, which keep their names and their meaning, and true in two further rows with the same addresses. A separate test function would have to repeat the setup and the checks after it, including the one that nothing reaches the fallback from inside show(). With the column, that rule is applied to showWithAction() too, at no extra cost.

The refusal test has no data function, so it gets one with a single ownAction column. Both notifications in a row are of the same kind. With ownAction true, "one" and "two" each carry the action, the server refuses both, and the expected fallback is still "one: a" followed by "two: b". The check for a single diagnostic line then applies to that row as well. I considered showing one plain notification and one with an action in the same run, but a failure would then be harder to attribute, and the plain pair would lose its own row.

The two data-driven tests need the same choice between the two calls, so I put it in a small helper, showEither(), in the anonymous namespace. It takes the icon name as a parameter because the tests differ there: the missing-bus test passes "printer-error" and the refusal test passes an empty QString. Fixing the icon inside the helper would quietly change what the plain rows send today. The action's name and label are constant, since nothing on the fallback side should depend on them.

The comings-and-goings test is a sequence, not a table, and running all of it twice would add time without adding much. I extend its last stage instead. After "three" has reached the fallback, the server is already known to be gone, so a fourth notification can be sent with showWithAction() directly and needs no further wait for serverPresent(). The fallback count then goes from 2 to 3, and the last entry has to be "four: its button has no server".

The final check of that test, that the recorder holds only "two", stays the last statement. It therefore covers the new notification as well: "four" must not have reached a recorder that gave up its name. The comment above it speaks only of "three", so it has to mention both.

What the new cases should pin down is the exact text. The fallback's signature accepts only a summary and a body, and the log joins them with a colon and a space. Comparing whole strings means that an implementation which appended "Create Queue" to the body, perhaps as a hint to the user, would fail: it would give something like "Print job kept: body Create Queue" where "Print job kept: body" is expected. That is how I read "without the action", and an exact comparison expresses it without any extra assertion.

On timing, I rely on what the tests already do. The fallback is called from the event loop, so the comparisons after a show remain QTRY_COMPARE, while the immediate check for an empty list in the missing-bus test stays a plain QCOMPARE. Everything that the new cases call is either already declared by the interface or defined in this file, and each test function keeps its name, so running a single one by name still works.

@@ -61,6 +61,18 @@
     QStringList shown;
 };
 
+// Shows one notification, which offers an action of its own when `ownAction` is true. The fallback has to be given the
+// same summary and body either way.
+void showEither(platform::Notifications& notifications, bool ownAction, const QString& summary, const QString& body,
+                const QString& iconName)
+{
+    if (ownAction)
+        notifications.showWithAction(summary, body, iconName, QStringLiteral("create-queue"),
+                                     QStringLiteral("Create Queue"));
+    else
+        notifications.show(summary, body, iconName);
+}
+
 } // namespace
 
 // The desktop's notification server on a private session bus of the test's own, played by a recorder that takes and
@@ -82,6 +94,7 @@
     void anActionOfTheNotificationsOwnIsTold();
     void withoutABusTheFallbackShowsThem_data();
     void withoutABusTheFallbackShowsThem();
+    void aRefusedNotificationGoesToTheFallbackWithOneLine_data();
     void aRefusedNotificationGoesToTheFallbackWithOneLine();
     void aServerTheBusStartsOnDemandIsAskedFirst();
     void withoutAnyBusOfTheSessionTheFallbackShowsThem();
@@ -237,27 +250,39 @@
     notifications->show(QStringLiteral("three"), QStringLiteral("the server quit"), QString());
     QTRY_COMPARE(fallback.shown.size(), 2);
     QCOMPARE(fallback.shown.last(), QStringLiteral("three: the server quit"));
-    // Still only "two": the recorder lives on after giving up the name, but "three" did not reach
-    // it.
+    // An action of its own does not keep a notification from the fallback, which is told the
+    // summary and the body but not the action.
+    notifications->showWithAction(QStringLiteral("four"), QStringLiteral("its button has no server"), QString(),
+                                  QStringLiteral("create-queue"), QStringLiteral("Create Queue"));
+    QTRY_COMPARE(fallback.shown.size(), 3);
+    QCOMPARE(fallback.shown.last(), QStringLiteral("four: its button has no server"));
+    // Still only "two": the recorder lives on after giving up the name, but neither "three" nor
+    // "four" reached it.
     QCOMPARE(recorder.summaries(), QStringList{QStringLiteral("two")});
 }
 
 void DesktopNotificationsTest::withoutABusTheFallbackShowsThem_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::newRow("no bus named") << "";
+    // Whether the notification offers an action of its own, which the fallback is not told about.
+    QTest::addColumn<bool>("ownAction");
+    QTest::newRow("no bus named") << "" << false;
+    QTest::newRow("no bus named, own action") << "" << true;
     // A well-formed address whose socket does not exist, so connecting fails.
-    QTest::newRow("no bus at the address") << "unix:path=/nonexistent/tarnova-test-bus";
+    QTest::newRow("no bus at the address") << "unix:path=/nonexistent/tarnova-test-bus" << false;
+    QTest::newRow("no bus at the address, own action") << "unix:path=/nonexistent/tarnova-test-bus" << true;
 }
 
 void DesktopNotificationsTest::withoutABusTheFallbackShowsThem()
 {
     QFETCH(QString, address);
+    QFETCH(bool, ownAction);
     QStringList lines;
     const auto notifications = platform::makeNotifications(address, [&](const QString& line) { lines.append(line); });
     FallbackLog fallback;
     fallback.attach(*notifications);
-    notifications->show(QStringLiteral("Print job kept"), QStringLiteral("body"), QStringLiteral("printer-error"));
+    showEither(*notifications, ownAction, QStringLiteral("Print job kept"), QStringLiteral("body"),
+               QStringLiteral("printer-error"));
     // Never from inside show().
     QCOMPARE(fallback.shown, QStringList());
     // The fallback is called from the event loop, which runs only in this wait.
@@ -267,8 +292,17 @@
     QCOMPARE(lines, QStringList());
 }
 
+void DesktopNotificationsTest::aRefusedNotificationGoesToTheFallbackWithOneLine_data()
+{
+    // Whether both notifications of the test offer an action of their own.
+    QTest::addColumn<bool>("ownAction");
+    QTest::newRow("plain") << false;
+    QTest::newRow("own action") << true;
+}
+
 void DesktopNotificationsTest::aRefusedNotificationGoesToTheFallbackWithOneLine()
 {
+    QFETCH(bool, ownAction);
     QVERIFY2(m_bus->start(), qPrintable(m_bus->error()));
     NotificationRecorder recorder(m_bus->address());
     QVERIFY(recorder.own());
@@ -280,8 +314,8 @@
         platform::makeNotifications(m_bus->address(), [&](const QString& line) { lines.append(line); });
     FallbackLog fallback;
     fallback.attach(*notifications);
-    notifications->show(QStringLiteral("one"), QStringLiteral("a"), QString());
-    notifications->show(QStringLiteral("two"), QStringLiteral("b"), QString());
+    showEither(*notifications, ownAction, QStringLiteral("one"), QStringLiteral("a"), QString());
+    showEither(*notifications, ownAction, QStringLiteral("two"), QStringLiteral("b"), QString());
     QTRY_COMPARE(fallback.shown, (QStringList{QStringLiteral("one: a"), QStringLiteral("two: b")}));
     // Both notifications were refused, yet the list holds a single line. It is compared after both
     // have reached the fallback, when no refusal is outstanding.
